A simulated device on a serial line accepts "set -baud 4" and moves to the new rate, but "get -baud" answers "ERROR" unless something has registered or stored that key. A host, or a test acting as one, therefore has no way to ask the device which rate it is using. We want "get -baud" to answer the code of the line's current rate, in the same numbering that "set -baud" takes. This should apply where "set -baud" changes the line. Devices that already answer "get -baud" from their own handler or stored setting must keep that answer.

The two halves of the command language do not match for this one key. Set has a special case: when the key is "baud", baudChange_ is on and link_ is not null, it returns SetBaud(value) instead of going to the settings store. Get has no counterpart. It tries getters_, then settings_, and then returns Reply::Error(). So a device can be told to change its rate, but it cannot say which rate it has.

The special case in Set also explains why the store cannot fill the gap. Set returns from SetBaud before it reaches settings_.Set, so a "set -baud" on a serial line does not pass its value to the store there. If no one has defined "baud", settings_.Knows("baud") is false and the host gets "ERROR" for a key that the device has just accepted.

The place that really knows the rate is the link, whose DeviceBaud() returns the device end's current rate. I want Get to read that value when it is asked, and not to keep a second copy. A copy in the settings store would have to follow every switch and every return to 9600 baud, and it would make "baud" show up among the stored keys of devices that never defined it. Reading the link avoids both problems.

The answer should be a code and not a rate in bits per second, because "set -baud" takes codes. kBaudByCode maps code to rate, so I need the reverse lookup. CodeFromDeviceBaud walks the same table and returns the index of the matching rate, or -1 when there is none. Since both directions use one table, a rate added to it later works for both. The table has seven entries, so a plain loop is enough. I also give the entry count a name, kBaudCodes, and use it in DeviceBaudFromCode, so that the two functions share the same bound.

A link can in principle be set to a rate outside the table, because SetDeviceBaud accepts any uint32_t. There is no honest code for such a rate. BaudReply answers "ERROR" in that case, which is what the device already says for things it cannot answer. Falling back to code 0 would claim 9600 baud, and that would be wrong.

The order inside Get matters. The new check comes after the getters and after the store, so a device with an OnGet handler for "baud", or with "baud" defined in its settings, answers exactly as it does today. I considered putting the line's rate ahead of the store, since Set checks for the line before it reaches the store. That would change the answers of firmware that deliberately defines the key, and some of the firmware models may do so. The consequence is that a stored "baud" keeps its stored text even after the line has switched, and I accept that in exchange for leaving existing devices alone.

The condition for answering should be the same as the condition for switching. With SetBaudChange(false), or on a device that answers through a sender and has no link, "baud" is an ordinary settings key for Set, as the comment there says. If Get reported a line rate in those cases, the device would describe something that "set -baud" does not control, and without a link there would be no rate to read at all. I therefore put the test into one small function, IsLineBaud, and call it from both Get and Set, so that the two cannot drift apart. For Set, the result is the same as that of the present condition.

All the helpers can be free functions in the unnamed namespace. IsLineBaud takes the switch and the link as arguments because they are private members, and that means the class declaration does not have to change. Reply and Link come from headers that are already included. The only new include is the standard string header, for std::to_string.

Take a device on a link at 9600 baud, with no handler and no stored value for "baud". Today "get -baud" fails both lookups and returns the text "ERROR". With the new check, IsLineBaud is true, DeviceBaud() is 9600, the loop matches at index 0 and the reply text is "0". After "set -baud 4" has taken effect, the link's rate is 115200. Today the same query still returns "ERROR", whereas the new code finds 115200 at index 4 and answers "4".

Timing needs a little care. The opening comment says that a baud change waits until the next answer has left at the old rate. A "get -baud" handled before that moment reads the old rate from the link and answers the old code. I think that is right, because the question is about the rate in force and not about the one to come. I state it in the opening comment so that nobody takes it for a mistake. When the device returns to 9600 baud by itself, the next query should answer "0" without further work, since the value is read from the link each time.

Existing callers should not notice anything else. The device link tests check that the device heard "set -baud 4" and "set -baud 0", and neither the recording of lines nor the handling of those commands is affected. What does change is that a plain device on a link now answers a code to "get -baud" where it used to answer "ERROR". A test that relied on that "ERROR" would have to be revised, and this should be checked, though I consider it unlikely.

A test should pin down the answer "0" on a fresh link, "4" after a completed switch to code 4, and "0" again after RevertBaud. It should also cover the cases that keep their present answers: "ERROR" with SetBaudChange(false) and no stored key, "ERROR" on a device that uses a sender, and the stored text when the settings define "baud". One more case sets the link to a rate outside the table, such as 12345, and expects "ERROR".

@@ -3,12 +3,14 @@
  * HandleLine records it and applies the scripted silence, drop-outs and errors, and Dispatch picks
  * a registered command or the built-in get, set and boot. Answer formats the Reply and sends it
  * after the reply delay, on the link or through the sender. A baud change waits in pendingBaud_
- * until the next answer has left at the old rate.
+ * until the next answer has left at the old rate; "get -baud" reads the rate from the link, so it
+ * answers the code of the old rate until the switch has happened.
  */
 #include "models/CommandDevice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace korrsim {
 
@@ -17,12 +19,36 @@
 constexpr size_t kMaxLine = 256;
 constexpr uint32_t kDefaultBaud = 9600;
 constexpr uint32_t kBaudByCode[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
+constexpr int kBaudCodes = static_cast<int>(sizeof kBaudByCode / sizeof kBaudByCode[0]);
+
+// The reverse of DeviceBaudFromCode: 115200 gives 4, and a rate outside the table gives -1.
+int CodeFromDeviceBaud(uint32_t rate) {
+    for (int code = 0; code < kBaudCodes; ++code) {
+        if (kBaudByCode[code] == rate) return code;
+    }
+    return -1;
+}
+
+// The answer to "get -baud" on a line at this rate: the code that "set -baud" takes for it. A rate
+// without a code answers "ERROR", since any number would name another rate.
+Reply BaudReply(uint32_t rate) {
+    const int code = CodeFromDeviceBaud(rate);
+    if (code < 0) return Reply::Error();
+    return Reply::Text(std::to_string(code));
+}
+
+// Whether the key stands for the rate of the serial line: only "baud" does, and only on a device
+// that has a link and may change its rate. Get and Set share this test, so that the line's rate is
+// read under the same condition as it is changed.
+bool IsLineBaud(const std::string& key, bool baudChange, const Link* link) {
+    return key == "baud" && baudChange && link != nullptr;
+}
 
 }  // namespace
 
 // Code 4 gives 115200; a negative code or one past 6 gives 0, which SetBaud answers with "ERROR".
 uint32_t DeviceBaudFromCode(int code) {
-    if (code < 0 || code >= static_cast<int>(sizeof kBaudByCode / sizeof kBaudByCode[0])) return 0;
+    if (code < 0 || code >= kBaudCodes) return 0;
     return kBaudByCode[code];
 }
 
@@ -148,13 +174,16 @@
 Reply CommandDevice::Get(const std::string& key) {
     if (auto it = getters_.find(key); it != getters_.end()) return it->second();
     if (settings_.Knows(key)) return Reply::Text(settings_.Get(key));
+    // After the handlers and the store, so a device with a "baud" of its own keeps its answer. The
+    // rate is read from the link each time and is never copied into the store.
+    if (IsLineBaud(key, baudChange_, link_)) return BaudReply(link_->DeviceBaud());
     return Reply::Error();
 }
 
 Reply CommandDevice::Set(const std::string& key, const std::string& value) {
     if (auto it = setters_.find(key); it != setters_.end()) return it->second(value);
     // Without the switch or a link, "baud" falls through to the settings store like any other key.
-    if (key == "baud" && baudChange_ && link_ != nullptr) return SetBaud(value);
+    if (IsLineBaud(key, baudChange_, link_)) return SetBaud(value);
     return settings_.Set(key, value) ? Reply::Ok() : Reply::Error();
 }
 
